The two seeded runs of the text fuzzer tests always read the same 12 documents of seed 59, so trying other documents means rebuilding the suite. When a bound is exceeded, the trace gives the recipe and the place, but not the seed and index needed to make that document again.

Let the environment variables `TEXTOS_SEMENTE`, `TEXTOS_PRIMEIRO` and `TEXTOS_DOCUMENTOS` choose the seed, first index and number of documents for both runs. Without them, today's documents are read. An unusable value must fail the test, and each trace must name the seed and index.

Both seeded tests loop from 0 to `kDocumentos`, which is 12, and pass `kSemente`, which is 59, to the generator. Both values are compile-time constants, so a built suite can only ever read those 12 documents in each run. That suits an ordinary run, but anyone who wants to sweep another seed after changing a text reader has to change the constants and rebuild.

The trace has a related gap. It joins `d.receita` and the name of the place, which describes what went into the document but does not identify it. The generator needs the seed and the index to produce the same document again, and neither appears in the trace. With a fixed seed one could work through 12 candidates by hand. Once the seed can vary, the trace has to carry both numbers, so I treat the two needs as one change.

I choose environment variables because they reach the tests however the suite is started, and they need no `main` of our own to parse arguments. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`. A small struct, `Corrida`, reads the three variables into a seed, a first index and an end index, and both tests use it. The constants stay as defaults, so with no variable set the loops still go from 0 to 12 with seed 59 and the documents are the same as today.

The first index matters as much as the seed. Suppose a sweep of seed 7 fails at document 40. With only a seed and a count, replaying it would mean reading the 40 documents before it again, each at six or seven places. With `TEXTOS_SEMENTE=7`, `TEXTOS_PRIMEIRO=40` and `TEXTOS_DOCUMENTOS=1`, the loop runs once with `i` equal to 40. The format is still chosen by `i % 4`, which is 0 here, so both tests ask for format 4, exactly as they would when reaching index 40 in a longer sweep. Had I counted from 0 and added the offset only in the generator call, the format could differ and the replay would read another document.

A bad value should not fall back silently. If someone sets `TEXTOS_SEMENTE=5x`, a quiet default would read seed 59 and report success for documents nobody asked for. `opcao` therefore calls `ADD_FAILURE` with the variable's name and the accepted range, then returns the default so that the function still has a value to give. The test fails in any case. An empty variable counts as unset, which is convenient in scripts that always export the name. A count of 0 is refused as well, because a loop over no documents would pass without checking anything.

The upper limit of 1000000000 is there for arithmetic. The end index is the first index plus the count, and two values at that limit add up to 2000000000, which still fits in a 32-bit `int`. A negative first index is refused by the minimum of 0, which also keeps `size_t(i % 4)` a valid position in the format array.

For the trace I add `rastro`, shared by both tests. For document 3 of the default seed, the text today begins directly with the recipe; it will begin with "seed 59, document 3: " and continue with the same recipe and place. The test's name, which the framework reports with the failure, tells whether the document came from the run in other scripts. The numbers are meant for replay through these same tests, since both pass a size of `300 * 1024` bytes and a format of their own. The same seed and index with other arguments would probably give a different document.

The bounds of 1500 ms and 200 MB are not touched, nor are the places each document is read at. A wider sweep may well exceed a bound on some document, and that is the purpose of the option. The existing runs are the test of the default path. The rest can be checked by hand: a single-document replay should stay on the chosen index, and a malformed value should fail both tests with its variable named.

@@ -1,7 +1,9 @@
 // A short seeded run of the text fuzzer (bench/texts_fuzz): random documents that mix what
 // Qt's readers know, each read and laid out where the player reads its texts (boxes,
 // alternatives, the search, the hint, a screen of every kind of box) within its processor
-// time and memory. The documents of a seed are always the same.
+// time and memory. The documents of a seed are always the same. The environment may ask the
+// seeded runs for others: TEXTOS_SEMENTE (the seed), TEXTOS_PRIMEIRO (the index of the first
+// document) and TEXTOS_DOCUMENTOS (how many), so that a finding is read again alone.
 #include "support/GeradorTextos.h"
 #include "support/ProvaTextos.h"
 #include "support/TextosHostis.h"
@@ -18,6 +20,35 @@
 
 constexpr quint32 kSemente = 59;
 constexpr int kDocumentos = 12;
+constexpr int kOpcaoMaxima = 1000000000; // a first index and a count add up within an int
+
+// The number in the environment variable `nome`, or `padrao` when it is unset or empty. A
+// value that cannot be used fails the test, rather than pass for the run asked for.
+int opcao(const char* nome, int minimo, int padrao)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return padrao;
+    bool lido = false;
+    const int valor = qEnvironmentVariableIntValue(nome, &lido);
+    if (lido && valor >= minimo && valor <= kOpcaoMaxima)
+        return valor;
+    ADD_FAILURE() << nome << " is not a whole number from " << minimo << " to " << kOpcaoMaxima;
+    return padrao;
+}
+
+// The documents of a seeded run: those of `semente` from index `primeiro` to before `fim`.
+struct Corrida {
+    quint32 semente = quint32(opcao("TEXTOS_SEMENTE", 0, int(kSemente)));
+    int primeiro = opcao("TEXTOS_PRIMEIRO", 0, 0);
+    int fim = primeiro + opcao("TEXTOS_DOCUMENTOS", 1, kDocumentos);
+};
+
+// What a failed check names: the document's seed and index, what went into it and the place.
+std::string rastro(quint32 semente, int indice, const geradortextos::Documento& d, Lugar lugar)
+{
+    return "seed " + std::to_string(semente) + ", document " + std::to_string(indice) + ": " + d.receita + " at "
+        + provatextos::nomeLugar(lugar);
+}
 
 // The documents the fuzzer found took over a second or 200 MB somewhere the player reads
 // texts, by their seed and index, and what made them cost.
@@ -73,14 +104,15 @@
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(textoshostis::gravaFigura(pasta.path()));
-    for (int i = 0; i < kDocumentos; ++i) {
+    const Corrida corrida{};
+    for (int i = corrida.primeiro; i < corrida.fim; ++i) {
         // Documents of a third of the bytes the fuzzer makes, to keep the suite quick; HTML,
         // RTF, HTML and plain text in turn.
         const int formato = std::array{4, 5, 4, 2}[size_t(i % 4)];
-        const geradortextos::Documento d = geradortextos::documento(kSemente, i, 300 * 1024, formato);
+        const geradortextos::Documento d = geradortextos::documento(corrida.semente, i, 300 * 1024, formato);
         for (const Lugar lugar : {Lugar::Tela, Lugar::Alternativa, Lugar::Busca, Lugar::Simples, Lugar::Dica,
                                   Lugar::TelaMista}) {
-            SCOPED_TRACE(d.receita + " at " + provatextos::nomeLugar(lugar));
+            SCOPED_TRACE(rastro(corrida.semente, i, d, lugar));
             const provatextos::Resultado r = provatextos::prova(d, lugar, pasta.path());
             // The oracle is one second of processor time: a few hundred milliseconds at most
             // on an idle machine, processor time that other busy cores do not add to.
@@ -97,12 +129,13 @@
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(textoshostis::gravaFigura(pasta.path()));
-    for (int i = 0; i < kDocumentos; ++i) {
+    const Corrida corrida{};
+    for (int i = corrida.primeiro; i < corrida.fim; ++i) {
         const int formato = std::array{4, 2, 5, 4}[size_t(i % 4)];
-        const geradortextos::Documento d = geradortextos::documentoEmEscritas(kSemente, i, 300 * 1024, formato);
+        const geradortextos::Documento d = geradortextos::documentoEmEscritas(corrida.semente, i, 300 * 1024, formato);
         for (const Lugar lugar : {Lugar::Tela, Lugar::Alternativa, Lugar::Busca, Lugar::Simples, Lugar::TrintaAlternativas,
                                   Lugar::Dica, Lugar::TelaMista}) {
-            SCOPED_TRACE(d.receita + " at " + provatextos::nomeLugar(lugar));
+            SCOPED_TRACE(rastro(corrida.semente, i, d, lugar));
             const provatextos::Resultado r = provatextos::prova(d, lugar, pasta.path());
             EXPECT_LT(r.cpuMs, 1500);
             EXPECT_LT(r.picoMb, 200);
